While the heroine waits in the aisle for the player to tap her seat, she says each of her two lines about the seat and the ticket once and then never again. A child who looked away or missed them hears no prompt from her, however long the wait lasts. After a fairly long wait without a touch, she should prompt again, alternating the two lines, with the seat or the ticket briefly drawing the eye. A tap elsewhere should put the prompt off, a tap on the seat should end it, and an abandoned game should fall silent after a few prompts.

The level stops here for the player. StopCharacter sets the step to InAisle and plays "aw i have to find mysit.mp3". Later ShowTicket plays "let me check the ticket.mp3" and slides the ticket in. One second after that TouchEnable turns the touch listener on. From then on the story moves only when seatTap accepts a tap on heroineSeat_.

The two spoken lines are the only instructions given in words, and each is triggered by a step that runs once on the way in. TouchEnable does nothing except switch the listener on, so nothing is set up to speak again if the tap doesn't come. A player who missed the words is left with the silent hints, and a young child may well not connect a pulsing ring with a seat.

What I want is a reminder that belongs to this one wait. It starts when touches come on, repeats while nobody taps, and ends with the seat tap. TouchEnable is the right starting point, because a prompt to tap makes no sense while taps are still refused. ShowTicket would also work, but then the wait would have to include the extra second before the listener is on.

The other timers around here are member functions armed with schedule and scheduleOnce. Following that pattern would mean declaring a new member in the class, and the whole need sits in this stretch of the level. Node also offers closure timers keyed by name, with an interval, a repeat count and a first delay. That lets the reminder live in the unnamed namespace as a few small functions that take the nodes they need, and the class stays as it is.

For the first wait I choose 20 seconds. The level already treats 15 seconds without a touch as a long idle and gives the heroine a sad look for it, so 20 seconds probably lets that happen first. After the first reminder the next ones follow every 12 seconds, which should be often enough to help without nagging.

The two lines take turns. The ticket line is the last one she says before touches come on, so the reminder begins with the line about finding the seat. Each line is paired with the thing it talks about: the seat swells for the first, the ticket card for the second. Both file names move into constants, so the walk in and the reminder can't drift apart.

For the visual cue I prefer scale to movement. seatTap sends the ticket card off to the right with a MoveTo, and moves in this engine stack, so a bob still running at that moment would mix with the slide. A scale change doesn't touch the position. The swell reads the node's current x and y scale, grows both by a factor of 1.12 and returns to the values it read, twice, in one second. If the seat stands at scale 0.5, it goes to 0.56 and back to 0.5 each time.

Reading the rest scale when the swell starts is only safe if the node isn't already swelling. The reminders are at least 12 seconds apart and a swell lasts one second, so two can't overlap. A tap that lands in the middle of one is harmless too: the swell finishes by itself inside the 2 seconds that seatTap leaves before walkToSeat. While it runs, the seat's bounding box is slightly larger, which only makes the seat a little easier to hit.

A tap that misses the seat needs its own treatment. Today seatTap returns at once for it, through the same condition that rejects a tap after the walk has begun. I split that condition. A tap after the walk has begun still returns straight away. A miss restarts the 20 second wait and then returns. The player is evidently present, and passengers react to touches, so she shouldn't talk over whatever the tap set off.

The restart happens only if the reminder is already armed. Without that check, a touch arriving before TouchEnable could start the reminder while she is still walking in. When I restart it, I unschedule the key first and then schedule it again. The engine says that arming an armed callback replaces its interval, repeat and delay, but I don't want to depend on that also resetting the elapsed time and the closure.

There is also the device left lying on a table. The count of reminders given is kept with the closure, and after six of them the timer goes on firing but does nothing. I keep the timer armed on purpose, so that a miss after the silence still finds it and starts a new set. The count sits behind a shared pointer, because std::function can be copied and a plain counter inside a copy would lose its value.

In seatTap the reminder is cancelled beside the calls that hide the hand and the ring, since it is one more hint. That comes after the step has moved on, and within the same call, so the timer can't fire between the two. The reminder silences other effects before speaking, as StopCharacter and ShowTicket already do, so her line isn't buried.

Take a player who never taps. With the present lines, touches come on one second after ShowTicket starts and no further line is ever armed. With the new ones, counting from the moment touches come on, the seat line plays at 20 seconds and the seat swells, the ticket line plays at 32 seconds and the card swells, and so on up to the sixth reminder at 80 seconds. If the player instead misses at 15 seconds, the first reminder moves to 35 seconds.

A test should pin down that no line repeats before the 20 seconds are up, that the two lines then alternate with the matching node swelling and returning to its exact scale, and that there are six reminders and no seventh. It should also cover a miss moving the next reminder, a miss after the sixth starting a new set, and a tap on the seat leaving nothing scheduled. Any existing test that idles in the aisle for longer than 20 seconds will now meet an extra sound, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Finding the seat: the walk in, the ticket, the seat tap, the walk to the seat, the nudge and
-// the opening of the close-up.
+// Finding the seat: the walk in, the ticket, the reminder while the seat waits for its tap, the
+// seat tap, the walk to the seat, the nudge and the opening of the close-up.
+#include <memory>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "levels/cabin_flight/Phase11Data.h"
@@ -14,7 +16,61 @@
 using shell::design;
 using shell::playEffect;
 
+// Her two lines about the seat: said once each on the way in, and again by the reminder.
+constexpr const char* kFindSeatLine = "aw i have to find mysit.mp3";
+constexpr const char* kCheckTicketLine = "let me check the ticket.mp3";
+
+// The seat reminder: a timer on the level that runs from the moment the seat can be tapped until
+// it is tapped.
+constexpr const char* kSeatReminderKey = "seat reminder";
+// Past the 15 s of the long idle, so that her sad look gets its turn first.
+constexpr float kSeatReminderFirstWait = 20.0f;
+constexpr float kSeatReminderInterval = 12.0f;
+// After this many she falls silent, so that a game left lying about doesn't talk on and on.
+constexpr int kSeatReminderRounds = 6;
+
+// The swell that goes with a reminder: 2 beats of 2 * 0.25 s make 1 s.
+constexpr float kSeatSwellFactor = 1.12f;
+constexpr double kSeatSwellHalfBeat = 0.25;
+constexpr unsigned kSeatSwellBeats = 2;
+
 void stopAllEffects() { eng::Audio::instance().stopAllEffects(); }
+
+// Grows the node and brings it back to the scale it has now, so it must be at rest when this is
+// called. Reminders are at least 12 s apart, far longer than one swell.
+void swell(eng::Node* node) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    auto* beat = eng::Sequence::create(
+        eng::ScaleTo::create(kSeatSwellHalfBeat, restX * kSeatSwellFactor, restY * kSeatSwellFactor),
+        eng::ScaleTo::create(kSeatSwellHalfBeat, restX, restY));
+    node->runAction(eng::Repeat::create(beat, kSeatSwellBeats));
+}
+
+// The two lines take turns, each with the thing it speaks of. The seat comes first, since the
+// ticket line is the last one the player heard.
+void remindOfSeat(int round, eng::Node* seat, eng::Node* ticket) {
+    const bool seatTurn = round % 2 == 0;
+    stopAllEffects();
+    playEffect(seatTurn ? kFindSeatLine : kCheckTicketLine);
+    swell(seatTurn ? seat : ticket);
+}
+
+// Starts the reminder, or starts it over with the full first wait and a new set of rounds.
+void armSeatReminder(eng::Node* level, eng::Node* seat, eng::Node* ticket) {
+    level->unschedule(kSeatReminderKey);
+    // Shared, so that the count survives if the closure is copied.
+    const auto round = std::make_shared<int>(0);
+    level->schedule(
+        [seat, ticket, round](float) {
+            // The timer stays armed through the silence: a tap beside the seat can still find it
+            // and start it over.
+            if (*round >= kSeatReminderRounds) return;
+            remindOfSeat(*round, seat, ticket);
+            ++*round;
+        },
+        kSeatReminderInterval, eng::Node::kRepeatForever, kSeatReminderFirstWait, kSeatReminderKey);
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
     // Silence comes before the new line, since the call stops every effect and would cut off one
     // started earlier.
     stopAllEffects();
-    playEffect("aw i have to find mysit.mp3");
+    playEffect(kFindSeatLine);
     unschedule(&Phase11_plane_insdie_view::walksound);
     heroine_->addAnimation(0, "Idle_EB", true);
     armPlaylist(&Phase11_plane_insdie_view::stopanimation, 5.0f);
@@ -52,7 +108,7 @@
 
 void Phase11_plane_insdie_view::ShowTicket(float) {
     stopAllEffects();
-    playEffect("let me check the ticket.mp3");
+    playEffect(kCheckTicketLine);
     ticketCard_->runAction(
         eng::Ease::create(eng::EaseKind::BackOut, eng::MoveTo::create(0.7, design(806, 184))));
     ticketRingHint_->RoundHint(design(667, 131), 1.0f);
@@ -61,13 +117,23 @@
     scheduleOnce(&Phase11_plane_insdie_view::TouchEnable, 1.0f);
 }
 
-void Phase11_plane_insdie_view::TouchEnable(float) { input_.touch->setEnabled(true); }
+// From here the story waits for the player, so the reminder starts counting as well.
+void Phase11_plane_insdie_view::TouchEnable(float) {
+    input_.touch->setEnabled(true);
+    if (!seatTapped()) armSeatReminder(this, heroineSeat_, ticketCard_);
+}
 
 // The tap locks nothing: touches stay on through the walk and the sitting down.
 void Phase11_plane_insdie_view::seatTap() {
     // The step check makes this a one-time tap: once the walk has begun, seatTapped() stays true
     // for the rest of the level.
-    if (seatTapped() || !heroineSeat_->getBoundingBox().containsPoint(touchPoint_)) return;
+    if (seatTapped()) return;
+    if (!heroineSeat_->getBoundingBox().containsPoint(touchPoint_)) {
+        // A miss shows that the player is there, so the reminder waits its full time again. Only
+        // one that is armed already: a touch must not start it before the ticket is out.
+        if (isScheduled(kSeatReminderKey)) armSeatReminder(this, heroineSeat_, ticketCard_);
+        return;
+    }
     // Moved on before the 2 s wait below, so a second tap during her happy animation can't start
     // the walk again.
     step_ = Step::WalkingToSeat;
@@ -76,6 +142,8 @@
     const eng::Vec2 standing = heroine_->getPosition();
     particleSetup_->ResetParticle(false, standing + design(0, 200), 0);
     playEffect("particle 1.mp3");
+    // The reminder goes together with the hints.
+    unschedule(kSeatReminderKey);
     seatHandHint_->HideHint();
     ticketRingHint_->HideRoundHint();
     ticketCard_->runAction(
